The stored-files fuzz target stops once a file has been read. An accepted lockout record never reaches the guard that counts from it, the facade salt is only parsed as text, and a loaded identity is never changed and written back. So mistakes in what the program does next with odd but accepted content go unseen. Please carry the lockout record, the salt and the identity on through the operations the program performs on them, including rewriting their files, and check that memory and disk agree afterwards. Existing inputs should still select the same kind of file.

The target picks a reader with `data[0] % 4` and hands it the rest of the input. What happens after a successful read is thin. `lockout_record` ends when `load_lockout` returns the record that was parsed, `facade_salt` never touches a file, and `key_and_record` ends once the record on disk matches the identity in memory. These are all checks on reading, and none of them exercises the operations that start from what was read.

That matters because these records are starting states. A `Lockout` with an unusual count or an old `locked_until` is what a `LockoutGuard` is built from, and a `DeviceIdentity` loaded from odd files is what `forget_device_id` and `replace_device_key` work on. A mistake in either place needs an accepted but unusual record to show itself, and producing such records is exactly what this target is good at.

The operations need a selector. I take it from the first byte, because `data[0] % 4` leaves `data[0] / 4` unused. That gives a step from 0 to 63 without moving any content byte, so an existing input still reaches the same reader with the same text. Taking a second byte from the content would shift every saved input by one position, which is a poor trade for a few more choices.

For the lockout I build a guard over the accepted record with a clock I control. The system clock would make a crash impossible to replay reliably, since the same input could be locked today and free tomorrow. A fixed instant of 1700000000 seconds keeps a run deterministic. Stored lock ends that lie close to the present are rare in random digits, so an odd step moves the clock to that many seconds before the stored end. I do this only when the end is larger than the step and below twice the fixed instant, which keeps the arithmetic far from the limits of 64 bits.

The guard's answers must then agree with each other. If a failure returns `AttemptsLeft`, no lock may be in force and `attempts_left()` must give the same number. If it returns `Locked`, `remaining()` must give the same seconds and `attempts_left()` must be 0. A guard that was locked from the start may never answer `AttemptsLeft`. A lock that begins during the run must last between `kFirstLockSecs` and `kMaxLockSecs`, which are 600 and 86400.

Take a record with no failures, no earlier locks and no lock end, behind first byte 1. Today it is parsed, written, loaded and compared, and the run is over. With the guard, the step is 0, the clock reads 1700000000, and five failures should answer 4, 3, 2 and 1 attempts left and then a lock of 600 seconds. After the clock moves to 1700000601 the lock must be gone, and a success must bring the attempts back to 5.

Now take a record whose `locked_until` is 1000, behind first byte 5. The reader is the same, but the step is 1, so the clock reads 999. One second of the lock remains, and the first failure should return `Locked` with 1 second. The loop stops there, because the answer was `Locked`, and as the lock was not set in this run, I do not require the 600-second minimum of it.

I hold back on one point. Five failures must end in a lock only when the stored count is below `kLockoutAttempts`. The reader may accept larger counts, and the guard's description does not say how counting goes on from there, so a trap on that would assert something I have not established. The guard still runs on such records, and its answers are still compared with each other.

The guard's snapshot then goes through `save_lockout` and back through `load_lockout`. So far the target writes the lockout file with its own `write_file`, so the program's own writer is not used for it at all. I save while the lock is still in force, because that snapshot carries `locked_until`, the field that is only present sometimes.

For the salt, the whole contract is in `ensure_facade_salt`: a valid file gives its own salt, and anything else gives a fresh salt that is stored. The present early return on text that does not parse skips the second half. I write every input to a file and call the function. A salt that parses must come back unchanged, the file must then hold the salt that was returned, and a second call must return it again. The price is a real file write for each input, rejected ones included, which I accept because `key_and_record` already writes its record file on every non-empty input.

For the identity, the present last check compares only the record on disk with memory. I move it into a helper that also reads the key store and compares the stored seed with the one in memory, since both changes that follow rely on the two files agreeing. This helps the freshly created key in particular: when the input provides no key file, nothing so far confirms that the generated seed was actually stored.

The step modulo 3 then leaves the identity alone, forgets its ID or replaces its key. First byte 3 therefore behaves as before apart from the seed check, 7 forgets the ID and 11 draws a new key. Both changes can fail legitimately, because a name that is not UTF-8 can be read but not written. `forget_device_id` promises that the ID in memory is cleared even then, and a failed save goes through a temporary, so the old record must still be on disk. The key file must match memory in either outcome, because `replace_device_key` changes memory once the new seed is stored.

After a change I load the identity again, as the next start would. If the save succeeded, this load must succeed too. The key must be the one in memory, and any ID it returns must be the one in the record on disk, stored beside that same key. The interesting case is a replacement whose record could not be saved: the old record still names the old key, so its ID must not come back with the new one. I do not compare names here, because the loading procedure probably cleans them and I have not confirmed that cleaning twice gives the same text as cleaning once.

The checks I most want pinned down are the ones where two places must agree: guard answer against guard state, returned salt against file, and key file against record. None of them depends on Portuguese texts or on file formatting, so rewording a message will not trip them. The only new header is `<iterator>`, for reading the salt file back as bytes.

@@ -1,6 +1,11 @@
 // The files the program reads back from the profile folder, which anything running as the user
 // may have changed: the device record, the fallback key file, the attempt lockout record and the
-// facade salt. The first byte picks one; the rest is the file's content.
+// facade salt. The first byte modulo 4 picks one, and the byte divided by 4 is the step that
+// varies what is done with it afterwards; the rest is the file's content.
+//
+// Lockout record, salt and identity are then used as the program uses them: the guard counts
+// from the record, the salt is ensured in its file, and the identity forgets its ID or gets a
+// new key. Memory and disk must agree after each.
 //
 // What a reader accepts it writes back and reads again to the same record. The key file and the
 // device record are read through the real files and the identity procedure: a key is taken only
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,6 +53,11 @@
   ::chmod(path.c_str(), 0600);
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void device_record(std::string_view text) {
   auto rec = identity::parse_device_record(text);
   if (!rec) return;
@@ -60,7 +71,41 @@
   if (!back || !(*back == *rec)) __builtin_trap();
 }
 
-void lockout_record(std::string_view text) {
+// Wrong passwords counted from an accepted record: at one instant of the clock the guard's
+// answers agree with each other, and the record it ends with survives a save.
+void count_failures(const pake::Lockout& l, unsigned step) {
+  std::uint64_t now = 1'700'000'000;
+  // An odd step sets the clock that many seconds before the end of the stored lock.
+  if (step % 2 == 1 && l.locked_until && *l.locked_until > step && *l.locked_until < 2 * now)
+    now = *l.locked_until - step;
+  pake::LockoutGuard guard(l, [&now] { return now; });
+  const bool was_locked = guard.remaining().has_value();
+  bool locked = false;
+  for (std::uint32_t i = 0; i < pake::kLockoutAttempts && !locked; ++i) {
+    const auto outcome = guard.register_failure();
+    if (const auto* left = std::get_if<pake::AttemptsLeft>(&outcome)) {
+      if (was_locked || guard.remaining() || guard.attempts_left() != left->n) __builtin_trap();
+      continue;
+    }
+    locked = true;
+    const std::uint64_t secs = std::get<pake::Locked>(outcome).secs;
+    if (guard.remaining() != secs || guard.attempts_left() != 0) __builtin_trap();
+    if (!was_locked && (secs < pake::kFirstLockSecs || secs > pake::kMaxLockSecs))
+      __builtin_trap();
+  }
+  if (!locked && l.consecutive_failures < pake::kLockoutAttempts) __builtin_trap();
+  const fs::path path = folder() / pake::kLockoutFileName;
+  const pake::Lockout after = guard.snapshot();
+  if (!pake::save_lockout(path, after) || !(pake::load_lockout(path) == after)) __builtin_trap();
+  if (was_locked || !locked) return;
+  // A lock set just now ends by itself, and a right password then clears the count.
+  now += *guard.remaining() + 1;
+  if (guard.remaining()) __builtin_trap();
+  guard.register_success();
+  if (guard.attempts_left() != pake::kLockoutAttempts) __builtin_trap();
+}
+
+void lockout_record(std::string_view text, unsigned step) {
   auto r = pake::lockout_from_json(text);
   const auto* l = std::get_if<pake::Lockout>(&r);
   if (!l) return;
@@ -69,18 +114,67 @@
   if (!b || !(*b == *l)) __builtin_trap();
   write_file(folder() / pake::kLockoutFileName, text);
   if (!(pake::load_lockout(folder() / pake::kLockoutFileName) == *l)) __builtin_trap();
+  count_failures(*l, step);
 }
 
 void facade_salt(std::string_view text) {
   auto salt = ondix::nao_assistido::parse_facade_salt(text);
-  if (!salt) return;
-  if (ondix::nao_assistido::parse_facade_salt(ondix::nao_assistido::facade_salt_text(*salt)) !=
-      salt)
+  if (salt &&
+      ondix::nao_assistido::parse_facade_salt(ondix::nao_assistido::facade_salt_text(*salt)) !=
+          salt)
     __builtin_trap();
+  // A valid file gives its own salt; any other is replaced by one that then stays.
+  const fs::path path = folder() / ondix::nao_assistido::kFacadeSaltFileName;
+  write_file(path, text);
+  const auto used = ondix::nao_assistido::ensure_facade_salt(path);
+  if (salt && *salt != used) __builtin_trap();
+  if (ondix::nao_assistido::parse_facade_salt(read_file(path)) != used) __builtin_trap();
+  if (ondix::nao_assistido::ensure_facade_salt(path) != used) __builtin_trap();
+}
+
+// The key file holds the seed of `id`, and the record file holds `record`.
+void check_files(identity::KeyStore& keys, identity::DeviceRecordStore& records,
+                 const identity::DeviceIdentity& id, const identity::DeviceRecord& record) {
+  auto secret = keys.get();
+  if (!secret || !*secret) __builtin_trap();
+  const auto& kept = **secret;
+  const auto seed = id.key.seed();
+  if (kept.size() != seed.size() || std::memcmp(kept.data(), seed.data(), seed.size()) != 0)
+    __builtin_trap();
+  auto reread = records.load();
+  if (!reread || !*reread) __builtin_trap();
+  if (!(**reread == record)) __builtin_trap();
+}
+
+// Forgets the ID or replaces the key, as the step says, then loads again as the next start does.
+void change_identity(identity::DeviceIdentity& id, identity::KeyStore& keys,
+                     identity::DeviceRecordStore& records, unsigned step) {
+  if (step % 3 == 0) return;
+  const bool forget = step % 3 == 1;
+  const auto before = identity::device_record_from_identity(id);
+  const bool saved = (forget ? identity::forget_device_id(id, records)
+                             : identity::replace_device_key(id, keys, records))
+                         .ok();
+  if (forget && id.device_id) __builtin_trap();  // cleared even when the save fails
+  const auto after = identity::device_record_from_identity(id);
+  if (saved && (after.public_key == before.public_key) != forget) __builtin_trap();
+  // A name that is not UTF-8 cannot be saved: the old record then stays.
+  const auto& on_disk = saved ? after : before;
+  check_files(keys, records, id, on_disk);
+
+  auto next = identity::load_or_create_identity(keys, records);
+  if (!next) {
+    if (saved) __builtin_trap();
+    return;
+  }
+  if (next->key.public_key() != id.key.public_key()) __builtin_trap();
+  if (next->device_id &&
+      (next->device_id != on_disk.device_id || on_disk.public_key != after.public_key))
+    __builtin_trap();
 }
 
 // Input: one byte N, then the key file (N bytes; 255: no key file), then the device record.
-void key_and_record(std::string_view in) {
+void key_and_record(std::string_view in, unsigned step) {
   if (in.empty()) return;
   const std::size_t n = static_cast<unsigned char>(in[0]);
   in.remove_prefix(1);
@@ -122,9 +216,8 @@
       __builtin_trap();
   }
   // Whatever is on disk now reads back as the identity in memory.
-  auto reread = records.load();
-  if (!reread || !*reread) __builtin_trap();
-  if (!(**reread == identity::device_record_from_identity(*loaded))) __builtin_trap();
+  check_files(keys, records, *loaded, identity::device_record_from_identity(*loaded));
+  change_identity(*loaded, keys, records, step);
 }
 
 }  // namespace
@@ -137,18 +230,19 @@
   (void)quiet;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const unsigned step = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
       device_record(text);
       break;
     case 1:
-      lockout_record(text);
+      lockout_record(text, step);
       break;
     case 2:
       facade_salt(text);
       break;
     default:
-      key_and_record(text);
+      key_and_record(text, step);
       break;
   }
   return 0;
